Make a fleet session honour a stop wherever it comes from. Today, cancelling a session before it is started, or from inside the report that a write or its check is beginning, does not prevent that transfer: the radio is written or read anyway although it has been reported as stopped. A stop that arrives while the question before the first block is open is also lost if that question is then answered with yes. And when that question itself refuses the write, the radio can be listed as not answering, although it did. Such a radio should be reported as stopped.

The session records a stop in m_cancelled, and cancel sets it. The trouble is where the flag is read. The end of a transfer looks at it, but the beginning of a write does not, and the beginning of the check looks at it only before it reports its stage. A stop that arrives in one of those gaps is recorded, and the transfer still goes out.

The first gap is a session cancelled before it is started. As the comment in cancel says, the radio fails as stopped at once when no transfer runs, so the stage becomes Failed. A later start then sets the stage to Writing, reports it and opens the port, without asking whether the session has been stopped. When that write ends, transferEnded finds m_cancelled set and reports a stop. The outcome is the worst combination: the radio holds the new document and the user reads that its write was stopped.

The second gap is re-entrancy. Both start and startCheck call tell before they open the port, and tell runs the owner's callback synchronously. If the callback cancels the session at that point, the engine is not busy yet, so cancel takes the immediate route and fails the radio. Control then returns to start, which continues with OpenRadioPort as if nothing had happened. The session now counts as finished while a transfer is running on its port, and an owner could reasonably drop it in that state.

The third gap is the hook before the first block. The lambda returns whatever beforeFirstBlock returns. That hook may put a question to a person, since FleetBackup takes an onFailure function that decides whether to write without a backup, and a dialog shown there probably runs an event loop of its own. A cancel can arrive while the question is open. If the person then answers yes, the lambda tells the engine that the first block may go, although m_cancelled is already true.

The same hook also leads to a wrong report. When it returns false, the write ends as a failure, but nothing records that this was a decision. transferEnded sees m_cancelled false and reaches the branch for failed writes, which gives the prompter's reason or, when that is empty, kFleetNoAnswer. The engine probably asks no message for a refusal of this kind, so the reason is empty. A radio that has just accepted the write is then listed as not answering, which would send someone to look for a bad cable.

All of these cases come down to one rule: once a stop is known, no new step begins, and the radio is reported as stopped. The flag for that already exists, so I want to read it at each point where outside code may have run, and to set it when the hook refuses. That needs no new member, which matters because the class declaration lives in a header that I leave alone.

For the beginnings of the two transfers I considered opening the port first and reporting the stage afterwards, so that a cancel from the callback would find the engine busy. That would change what owners see: a port that cannot be opened would fail the radio without the Writing report that precedes the failure today. Keeping the order and testing the flag after the report is the smaller change in behaviour. Both transfers need the same sequence, so one helper can set the stage, clear the block count, report the radio and answer whether the transfer may go on.

That helper has to take the flag by reference, because the value that counts is the one after the callback has returned. A bool passed by value would hold the state from before the report and would miss exactly the case I am fixing. The helper for the hook needs a reference for the same reason, and also because it writes to the flag when the hook says no.

Take a session whose callback cancels as soon as it sees Writing. Under the present code the callback receives Writing with blocksDone 0, the nested cancel reports Failed with the kFleetStopped text, and then OpenRadioPort(TransferKind::WriteAll) is called and the engine starts. Under the new code the same two reports arrive in the same order, the helper returns false because m_cancelled is now true, and start returns before the port is opened. The check behaves the same way with Verifying, and it returns before the image is cleared.

Now take a hook that returns false on a session nobody has cancelled, with an empty prompter reason. At present m_cancelled stays false, the engine reports a failed write, and the radio's reason is the kFleetNoAnswer text. With the new code the helper sets m_cancelled and returns false, so the same transfer end takes the first branch in transferEnded and the reason is the kFleetStopped text. The stage is Failed in both cases, so only the wording changes. This is a visible change for anyone who reads the summary, and it is the one the task wants.

If the session is already stopped when the engine asks, the helper returns false without calling the hook, so a stopped radio causes no backup and no question. If no hook is set and nothing has been stopped, the answer is still yes. If the hook agrees and no stop arrived meanwhile, the write begins as before.

A stop during an open question deserves some care. cancel calls the engine while the engine is waiting for the hook, so the engine may already have ended the transfer by the time the hook returns. Returning false is the right answer under the host's contract, where false stops the write. A second transfer end would do no harm to the radio's report, because fail ignores a finished session. How the engine itself treats a refusal after its own cancel still has to be checked.

I am keeping the guard in start narrow. It tests m_cancelled rather than whether the session has finished, because the defect is about stops, and a wider test would also change what a second start does after an ordinary failure. A session cancelled before its start has already been reported as stopped, so start can simply return without another report. In startCheck the existing test at the top stays, since a stop may arrive between the end of the write and the timer that begins the check.

Tests should pin down each route separately. One cancels before start and expects the stage to stay Failed and the port to stay closed. Two cancel from the callback, on Writing and on Verifying, and expect no transfer to follow. One cancels inside a hook that then returns true and expects no data block to reach the radio. One uses a hook that returns false and expects the kFleetStopped text. A plain write with a hook that agrees should still end as Written, or as Verified when the check is on.

@@ -2,9 +2,15 @@
  * Writes one radio of a fleet and, when the settings ask, reads it back to check the write,
  * reporting each change of stage through the changed callback. The session owns a prompter, a host
  * and an engine; the host's callbacks report block progress and the end of each transfer. A
- * failure is final, because fail does nothing once the session has finished. FleetBackup keeps a
- * backup at most once and remembers its answer, and RadioAnswersHandshake probes a port for a
- * radio.
+ * failure is not replaced by a later one, because fail does nothing once the session has finished.
+ *
+ * A stop comes from cancel or from a beforeFirstBlock hook that refuses the write. Either way
+ * m_cancelled remembers it: no transfer begins after it, and the radio fails as stopped. The
+ * changed callback and the hook are the owner's code and may call cancel themselves, so the flag
+ * is read again after each of them where a transfer or its first block would follow.
+ *
+ * FleetBackup keeps a backup at most once and remembers its answer, and RadioAnswersHandshake
+ * probes a port for a radio.
  */
 #include "platform/fleet_session.hpp"
 
@@ -21,6 +27,31 @@
 #include "platform/ports.hpp"
 
 namespace cps {
+
+namespace {
+
+// Reports the stage a transfer begins with, no block done yet, and says whether the transfer may
+// go on. The owner may stop the session from inside `changed`, while the engine is still idle;
+// `stopped` is a reference so that such a stop is seen here, before the port is opened.
+bool EnterStage(FleetRadio& radio, FleetStage stage,
+                const std::function<void(const FleetRadio&)>& changed, const bool& stopped) {
+  radio.stage = stage;
+  radio.blocksDone = 0;
+  if (changed) changed(radio);
+  return !stopped;
+}
+
+// Whether the first block may go out. A session already stopped does not ask the hook at all, and
+// without a hook the write goes on. The hook may ask a person, and a stop may arrive while that
+// question is open: it counts more than a yes given afterwards. A hook that refuses stops the
+// session, so that the radio, which did answer, is reported as stopped.
+bool WriteMayBegin(const std::function<bool()>& hook, bool& stopped) {
+  if (stopped) return false;
+  if (hook && !hook()) stopped = true;
+  return !stopped;
+}
+
+}  // namespace
 
 FleetSession::FleetSession(const RunState& state, QString port, QString device,
                            const FleetSessionSettings& settings,
@@ -44,9 +75,9 @@
               },
               [this] {
                 takeIdentity();
-                // The first block goes ahead when no beforeFirstBlock hook is set, or when the
-                // hook returns true.
-                return !m_settings.beforeFirstBlock || m_settings.beforeFirstBlock();
+                // The first block goes ahead unless the session is stopped, before the
+                // beforeFirstBlock hook is asked, while it is asked, or by its refusal.
+                return WriteMayBegin(m_settings.beforeFirstBlock, m_cancelled);
               }},
              this),
       m_engine(m_state, m_prompter, m_host,
@@ -67,9 +98,11 @@
 }
 
 void FleetSession::start() {
-  m_radio.stage = FleetStage::Writing;
-  m_radio.blocksDone = 0;
-  tell();
+  // A session stopped before its start has already failed as stopped; its radio is left alone.
+  if (m_cancelled) return;
+  // The same holds for a stop from inside the report: cancel found the engine idle and has failed
+  // the radio, so there is nothing more to report and no port to open.
+  if (!EnterStage(m_radio, FleetStage::Writing, m_changed, m_cancelled)) return;
   if (!m_engine.OpenRadioPort(TransferKind::WriteAll)) {
     fail(m_prompter.reason());
     return;
@@ -79,7 +112,9 @@
 
 void FleetSession::cancel() {
   // A finished session ignores cancel. While a transfer runs, the engine is cancelled and
-  // transferEnded reports the stop; otherwise the radio fails as stopped at once.
+  // transferEnded reports the stop. Otherwise the radio fails as stopped at once: before the
+  // start, between the write and its check, and from inside the report that either of them
+  // begins. m_cancelled then keeps start and startCheck from opening the port.
   if (finished()) return;
   m_cancelled = true;
   if (m_engine.busy()) {
@@ -91,6 +126,8 @@
 
 void FleetSession::transferEnded(TransferKind kind, bool success) {
   takeIdentity();
+  // A stop goes before every other outcome, whether cancel asked for it or the beforeFirstBlock
+  // hook refused the write.
   if (m_cancelled) {
     fail(m_settings.textOf(text::kFleetStopped));
     return;
@@ -99,7 +136,8 @@
     if (kind == TransferKind::ReadAll) {
       fail(m_settings.textOf(text::kFleetNotReadBack));
     } else {
-      // A failed write gives the prompter's reason, or the no-answer text when there is none.
+      // A write that failed without being stopped gives the prompter's reason, or the no-answer
+      // text when there is none.
       fail(m_prompter.reason().empty() ? m_settings.textOf(text::kFleetNoAnswer)
                                        : m_prompter.reason());
     }
@@ -133,9 +171,9 @@
     fail(m_settings.textOf(text::kFleetStopped));
     return;
   }
-  m_radio.stage = FleetStage::Verifying;
-  m_radio.blocksDone = 0;
-  tell();
+  // As in start: a stop from inside the report has already failed the radio, and the check must
+  // not open the port after it.
+  if (!EnterStage(m_radio, FleetStage::Verifying, m_changed, m_cancelled)) return;
   // A second session: the radio takes a read only after a new handshake.
   ClearImage(m_state.link.image);
   if (!m_engine.OpenRadioPort(TransferKind::ReadAll)) {
